Currency rounds in two ways that are not safe everywhere. Converting a double is exact only if long double has a 64-bit mantissa, and it also depends on the current floating-point rounding mode, so the same amount can be stored differently on another platform. Division has gaps too: dividedBy overflows when the divisor is the smallest long long, and roundDivHalfEven rounds wrongly for a negative divisor. Stored amounts should be the same on every platform, rounded half to even from the exact value, and division should be correct for any non-zero divisor. Amounts that already convert correctly must not change.

The central promise of Currency is that a stored number is the exact value rounded to four decimals, halves to even. The two functions that carry this promise are tryFromDouble and roundDivHalfEven, and they keep it by different means. The first relies on long double and llrintl, while the second works on __int128 integers. I want both to rest on integers, with one rule that decides when to round up.

The comment in tryFromDouble states its own assumption. A double has 53 significant bits and 625 needs 10, so the product fits a 64-bit mantissa and is exact. That argument is correct, but it is an argument about one long double format. The language allows long double to be no wider than double, and some platforms that offer __int128 do make that choice. There the multiplication by 10000.0L rounds once, and llrintl rounds a second time.

The value 0.00005 shows the effect. The nearest double lies slightly above it, and multiplied by 10,000 it is exactly 0.5 + 221 × 2^-63. With a 64-bit mantissa the present code keeps that excess, and llrintl returns 1. With a 53-bit mantissa the neighbouring values around 0.5 are too far apart to hold the excess, so the product becomes exactly 0.5, and the half goes to the even number 0. The same input is therefore stored as 0.0001 on one platform and as 0.0000 on another.

The rounding mode is a second hidden input, because llrintl follows whatever mode is current. The comment says that nothing in the program changes it, and I have no reason to doubt that. Still, it is a condition on the whole process, libraries included, and a money type should not need it. Once the conversion uses integers, the condition disappears, and so does the reason to include cfenv.

The integer form is simple. frexp splits the absolute value of d into a fraction from 0.5 up to 1 and an exponent. Multiplying the fraction by 2^53 is exact and gives a whole significand. Multiplying that by kScale gives an integer below 2^67, since 10,000 is less than 2^14, and an unsigned __int128 holds it easily. What remains is a division by 2 to the power of shift, where shift is 53 minus the exponent. The quotient is a right shift and the remainder is a mask.

For 0.00005, frexp returns the exponent -14, so shift is 67. The scaled integer is 2^66 + 3536, its quotient by 2^67 is 0, and the remainder is the whole integer. The distance from there up to 2^67 is 2^66 - 3536, which is smaller than the remainder, so the result is 1. No step depends on the floating-point format of long double, and the answer agrees with what the present code gives where its assumption holds.

Two ranges of shift need care. If shift is zero or negative, d is at least 2^52 in magnitude, and 10,000 times that is well beyond 64 bits, so the result is empty. If shift is 68 or more, the scaled value is below 2^67 and therefore less than half of one stored unit, so the result is zero. This second test also keeps the shift count below the 128 bits of the type, which matters because very small doubles would otherwise produce counts far above it. Zero itself has the exponent 0, hence shift 53, and goes through the normal path to zero.

I considered using long double where it is wide enough and something else elsewhere. That would leave two implementations that must agree, and the rarely used one would be the one nobody exercises. I also considered passing 2 to the power of shift to roundDivHalfEven as the divisor, but that parameter is a 64-bit integer and shift can reach 67. A real 128-bit division would be wasteful as well, since the present comment cares about tables that convert thousands of amounts. Shifting keeps that path free of any division.

What the two functions can share is the decision after the division. A small helper, toNearestEven, takes a quotient, a remainder and a divisor, and compares the remainder with its distance to the divisor. If the remainder is larger, or equal with an odd quotient, it goes up by one. Everything is unsigned at that point. A second helper, withSign, restores the sign and reports whether the result fits, with a limit one larger on the negative side, because the 64-bit minimum has a greater magnitude than the maximum. It returns an optional, so tryFromDouble can stay noexcept while roundDivHalfEven throws CurrencyOverflow.

Working on magnitudes also removes the gaps in division. Today roundDivHalfEven compares twice the remainder with the signed divisor, so for a negative divisor the first test always holds. Dividing 7 by -2 gives the quotient -3, which is then moved by +1 to -2, although the exact value is -3.5 and should round to -4. With both magnitudes, 7 by 2 gives 3 with remainder 1, which is a tie on an odd quotient, so it becomes 4, and the differing signs make it -4. The declared contract only promises positive divisors, and for those the result is unchanged.

In dividedBy the caller may pass any long long, and the present code turns a negative divisor positive with divisor = -divisor. For the smallest long long that is signed overflow, which is undefined behaviour. If the value simply wraps, dividing a raw value of 10000 ends at raw -1 instead of 0. Since roundDivHalfEven will take the sign from both operands, dividedBy can pass raw_ and divisor straight on. Its check for a zero divisor stays in front of that call. A raw minimum divided by -1 must still throw, and it does, because the magnitude 2^63 exceeds the positive limit.

toDecimalString also computes a magnitude by hand, with unsigned arithmetic so that the minimum is safe. I will let it use the same magnitudeOf helper and narrow the result to unsigned long long, which always holds the magnitude of a 64-bit value. The text it produces is the same. Calculators such as the mortgage one go through tryFromDouble and others call fromDouble, so they benefit without any change to their own code.

Tests should pin down 0.00005 converting to raw 1 and -0.00005 to raw -1, along with an exact tie such as 0.03125, whose scaled value 312.5 must give 312. At the edge of the range, 922337203685477.5 must convert to raw 9223372036854775000, while the next double, 922337203685477.625, must give an empty result. A tiny subnormal should give zero. For division, I would check 7 by -2 in roundDivHalfEven, and dividedBy with the smallest long long for raw 10000, which is 0, and for the raw minimum, which is 1.

@@ -1,6 +1,5 @@
 #include "core/currency.h"
 
-#include <cfenv>
 #include <cmath>
 #include <limits>
 
@@ -12,22 +11,49 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
+// Rounding is done on magnitudes; the sign is put back last.
+using Magnitude = unsigned __int128;
+
+constexpr Magnitude magnitudeOf(__int128 v)
+{
+    return v < 0 ? 0 - static_cast<Magnitude>(v) : static_cast<Magnitude>(v);
+}
+
 std::int64_t checked(__int128 v)
 {
     if (v > kMax || v < kMin)
         throw CurrencyOverflow();
     return static_cast<std::int64_t>(v);
 }
+
+// The quotient q with remainder r of a division by divisor, rounded to
+// nearest, halves to even.
+constexpr Magnitude toNearestEven(Magnitude q, Magnitude r, Magnitude divisor)
+{
+    const Magnitude gap = divisor - r;
+    return (r > gap || (r == gap && q % 2 != 0)) ? q + 1 : q;
+}
+
+// The signed 64-bit integer of a magnitude, empty when it does not fit. The
+// negative side reaches one further than the positive.
+std::optional<std::int64_t> withSign(Magnitude mag, bool negative)
+{
+    const Magnitude limit = static_cast<Magnitude>(kMax) + (negative ? 1 : 0);
+    if (mag > limit)
+        return std::nullopt;
+    const __int128 v = static_cast<__int128>(mag);
+    return static_cast<std::int64_t>(negative ? -v : v);
+}
 } // namespace
 
 std::int64_t roundDivHalfEven(__int128 value, std::int64_t divisor)
 {
-    __int128 q = value / divisor;
-    __int128 r = value % divisor;
-    __int128 twice = (r < 0 ? -r : r) * 2;
-    if (twice > divisor || (twice == divisor && (q % 2 != 0)))
-        q += (value < 0) ? -1 : 1;
-    return checked(q);
+    const Magnitude mag = magnitudeOf(value), by = magnitudeOf(divisor);
+    const Magnitude q = mag / by;
+    const auto raw = withSign(toNearestEven(q, mag - q * by, by), (value < 0) != (divisor < 0));
+    if (!raw)
+        throw CurrencyOverflow();
+    return *raw;
 }
 
 Currency Currency::fromInt(long long units)
@@ -39,20 +65,25 @@
 {
     if (!std::isfinite(d))
         return std::nullopt;
-    // 10,000 is 625 x 2^4: a double's 53 significant bits times 625's 10 fit
-    // the 64-bit mantissa of long double, so the product is exact; llrintl
-    // then rounds the true value to nearest, halves to even (the default
-    // rounding, which nothing in the program changes), straight into an
-    // integer: neither saving the floating-point environment (nearbyintl) nor
-    // switching the rounding mode for a cast, both slow where a table
-    // converts thousands of amounts.
-    long double scaled = static_cast<long double>(d) * 10000.0L;
-    if (!(scaled < 9223372036854775807.0L && scaled > -9223372036854775808.0L))
+    // |d| is exactly significand x 2^(exponent - 53) with a whole significand
+    // of 53 bits, so |d| x 10,000 is an integer below 2^67 times the same
+    // power of two. Rounding it is a shift and a comparison of integers: it
+    // depends neither on the width of long double nor on the rounding mode,
+    // and needs no division where a table converts thousands of amounts.
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(d), &exponent);
+    const auto significand = static_cast<std::uint64_t>(fraction * 0x1p53);
+    const Magnitude scaled = static_cast<Magnitude>(significand) * kScale;
+    const int shift = 53 - exponent;
+    if (shift <= 0) // 2^52 or more: out of range once scaled
         return std::nullopt;
-    const long long r = std::llrintl(scaled);
-    if (r == std::numeric_limits<long long>::max())
+    if (shift >= 68) // less than half of the fourth decimal
+        return fromRaw(0);
+    const Magnitude unit = static_cast<Magnitude>(1) << shift;
+    const auto raw = withSign(toNearestEven(scaled >> shift, scaled & (unit - 1), unit), d < 0);
+    if (!raw)
         return std::nullopt;
-    return fromRaw(static_cast<std::int64_t>(r));
+    return fromRaw(*raw);
 }
 
 Currency Currency::fromDouble(double d)
@@ -65,8 +96,7 @@
 
 std::string Currency::toDecimalString() const
 {
-    unsigned long long mag = raw_ < 0 ? 0ULL - static_cast<unsigned long long>(raw_)
-                                      : static_cast<unsigned long long>(raw_);
+    const auto mag = static_cast<unsigned long long>(magnitudeOf(raw_));
     // Digits written backwards into a fixed buffer: sign, whole part, point,
     // four decimals.
     char buf[32];
@@ -93,12 +123,7 @@
 {
     if (divisor == 0)
         throw CurrencyOverflow();
-    __int128 v = raw_;
-    if (divisor < 0) {
-        v = -v;
-        divisor = -divisor;
-    }
-    return fromRaw(roundDivHalfEven(v, divisor));
+    return fromRaw(roundDivHalfEven(raw_, divisor));
 }
 
 Currency Currency::operator+(Currency o) const
